Pasting fails when the program that owns the clipboard cannot supply UTF-8. Some older X programs offer their text only as the classic `STRING` type, which is Latin-1. Today their refusal of `UTF8_STRING` ends the paste, although the text is there to be had. Pasting should work from such programs too, and accented letters should arrive as correct UTF-8, like any other text here. Owners that do supply UTF-8 should be read as they are now. A paste should still wait no longer than half a second in total, even for an owner that hangs.

`GetClipboardText` sends one `XConvertSelection` for `m_Utf8` and then waits for the `SelectionNotify`. When the answer carries a property of 0, the return expression is false at once, so the refusal is final. That is right for an owner that has no text at all, but it is wrong for one that knows only `XA_STRING`. The X conventions let an owner refuse a target it does not support, and the requestor is then expected to try another target.

The fix is to ask again after a refusal, this time for `XA_STRING`. I ask in this order because UTF-8 can hold any text, while Latin-1 loses whatever is outside its 256 characters. Querying `TARGETS` first would also work, but every paste would then cost an extra exchange, including the common ones that succeed at the first request. It would also need code to parse a list of atoms. Reacting to the refusal leaves the successful UTF-8 path with a single request.

The second request fits into the existing loop. `target` starts as `m_Utf8`, and a refusal switches it to `XA_STRING` and sends the request again. A refusal while `target` is already `XA_STRING` returns false, so there are at most two requests. After the second request the loop body goes on to `XFlush` and `poll`, which is what a fresh request needs. The deadline is computed once, before the loop, so both requests share the 500 ms. An owner that never answers is not asked a second time, because only a refusal triggers the fallback.

The bytes of a `STRING` answer cannot be stored as they are. `cStr` holds UTF-8 where an encoding matters, and a lone 0xE9 is not valid UTF-8. Latin-1 bytes equal the first 256 Unicode code points, so the conversion is short: a byte below 0x80 stays, and any other becomes two bytes. I write it as a small function, `FromLatin1`, instead of using Xlib's text property conversion, which depends on the locale and returns lists that have to be freed.

`TakeSelection` has to know which encoding it reads. I pass it the whole `XSelectionEvent`, so that it takes both the property and the target from the same notification. Using the local `target` instead would have a flaw. If a UTF-8 answer to an earlier, timed-out request arrives while the loop waits for `XA_STRING`, its bytes would be converted a second time and come out garbled. The notification names the target it answers, so the decision follows the data. I do not go by the property type from `XGetWindowProperty`, because an owner that labels its reply to a `UTF8_STRING` request as `STRING` has its bytes taken unconverted today, and that should stay so.

Take an owner that holds "café" as the Latin-1 bytes 63 61 66 E9 and refuses `UTF8_STRING`. Under the present lines the notification has property 0, the function returns false and `text` is not touched. Under the new lines the second request delivers those four bytes with format 8 and nothing left over. `FromLatin1` keeps 63 61 66 and turns E9 into C3 A9, so `text` becomes 63 61 66 C3 A9 and the result is true. For an owner that answers the first request with 47 72 C3 BC, the target is `m_Utf8`, and the bytes are copied unchanged both before and after.

The check for whole data applies to both encodings: another format than 8, or anything left unread, still gives false. With no clipboard owner at all, the server itself refuses each request, so the result remains false after one more short exchange. A failed read of an accepted answer does not lead to the fallback either, since that owner did not refuse.

A test should open a second display connection whose window owns `CLIPBOARD`, refuses `UTF8_STRING` and serves `STRING` with E9 in it, and should expect C3 A9 in the result. It should also cover an owner that refuses both targets, where the result is false and the text keeps its old value. A third case is an owner that serves both, which must be asked only for `UTF8_STRING`. That owner has to answer from another thread, because `GetClipboardText` blocks while it waits.

@@ -133,6 +133,21 @@
     return c;
 }
 
+/// UTF-8 of a Latin-1 text, whose bytes are the first 256 characters of Unicode.
+std::string FromLatin1(const unsigned char* text) {
+    std::string utf8;
+    for (; *text != 0; text++) {
+        if (*text < 0x80) {
+            utf8 += char(*text);
+        } else {
+            // Two bytes are enough for all the others: 0xE9 gives C3 A9.
+            utf8 += char(0xC0 | (*text >> 6));
+            utf8 += char(0x80 | (*text & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 // Set by the X error handler; EnsureImage clears it and reads it back after an XSync.
 bool s_HasFailed = false; // of the request that is being tried
 
@@ -158,7 +173,7 @@
     void OnKey(XKeyEvent& event);
     int CodeOfKey(unsigned key) const;
     void AnswerSelection(const XSelectionRequestEvent& request);
-    bool TakeSelection(Atom property, cStr* text);
+    bool TakeSelection(const XSelectionEvent& answer, cStr* text);
     bool EnsureImage();
     void FreeImage();
 
@@ -625,15 +640,25 @@
     // taken for this one.
     for (XEvent late; XCheckTypedWindowEvent(m_Display, m_Window, SelectionNotify, &late);) {
     }
-    // Asks the owner to write UTF-8 text into m_Property on this window.
-    XConvertSelection(m_Display, m_Clipboard, m_Utf8, m_Property, m_Window, CurrentTime);
+    // Asks the owner to write UTF-8 text into m_Property on this window. An owner that refuses is
+    // asked once more, for Latin-1, which is all that some old programs have.
+    Atom target = m_Utf8;
+    const auto ask = [&] { XConvertSelection(m_Display, m_Clipboard, target, m_Property, m_Window, CurrentTime); };
+    ask();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    // Waits at most 500 ms in polls of 20 ms; other events stay queued for Poll.
+    // Waits at most 500 ms for both together, in polls of 20 ms; other events stay queued for Poll.
     while (std::chrono::steady_clock::now() < deadline && GetFailure().empty()) { // its owner may have hung
         XEvent event;
         if (XCheckTypedWindowEvent(m_Display, m_Window, SelectionNotify, &event)) {
+            if (event.xselection.property != 0) {
+                return TakeSelection(event.xselection, text);
+            }
             // A property of 0 means the owner refused.
-            return event.xselection.property != 0 && TakeSelection(event.xselection.property, text);
+            if (target == XA_STRING) {
+                return false;
+            }
+            target = XA_STRING;
+            ask();
         }
         // Flushes so the conversion request reaches the server before polling.
         XFlush(m_Display);
@@ -644,7 +669,7 @@
 }
 
 /// @return false for what comes in pieces or is too long, which is larger than any text here
-bool X11Window::TakeSelection(Atom property, cStr* text) {
+bool X11Window::TakeSelection(const XSelectionEvent& answer, cStr* text) {
     // 1 << 20 words allow up to 4 MiB.
     constexpr long MostWords = 1 << 20; // four bytes each
     Atom type;
@@ -652,15 +677,19 @@
     unsigned long count, left;
     unsigned char* bytes = nullptr;
     // Reading with delete set to True removes the property afterwards.
-    if (XGetWindowProperty(m_Display, m_Window, property, 0, MostWords, True, AnyPropertyType, &type, &format, &count,
-                           &left, &bytes) != Success ||
+    if (XGetWindowProperty(m_Display, m_Window, answer.property, 0, MostWords, True, AnyPropertyType, &type, &format,
+                           &count, &left, &bytes) != Success ||
         !bytes) {
         return false;
     }
     // Only 8-bit data read in one go counts; anything left over or of another format is dropped.
     const bool isWhole = format == 8 && left == 0;
-    if (isWhole) {
-        *text = reinterpret_cast<const char*>(bytes); // which the library ends with a 0
+    // The library ends the bytes with a 0. The answer's own target tells their encoding, as it may
+    // be a late one to an earlier request.
+    if (isWhole && answer.target == XA_STRING) {
+        *text = FromLatin1(bytes).c_str();
+    } else if (isWhole) {
+        *text = reinterpret_cast<const char*>(bytes);
     }
     XFree(bytes);
     return isWhole;
